When `descomprimir` is called without a size, it starts from a buffer based only on the compressed length and doubles it until the output fits. A file that compresses well therefore goes through many reallocations, and the returned string can hold on to much more memory than its contents need. The stream itself usually states how much it decodes to near its start. Use that for the first allocation, so that a stream whose first metablock holds the whole file is decoded into one buffer. Calls that give a size, and the results of all calls, must stay as they are.

`descomprimir` has two modes. With a size, `capacidad` is `tamano` from the start and any `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is a failure. Without one, `capacidad` starts at the larger of `flujo.size()` and 64, and each time the decoder asks for more output it is doubled and the loop goes round again. The second mode is correct, but its starting value says nothing about the plain size. The better a file compresses, the worse the guess is.

Take 100,000 bytes of very repetitive text that compress to 60 bytes in a single metablock. Today the first capacity is 64, and it has to double eleven times, through 65,536, to reach 131,072. That is twelve calls to the decoder, with the bytes already written being copied whenever the string moves to a new allocation. The string that comes back has room for at least 131,072 bytes although it holds 100,000.

The information needed to avoid this is already in the stream. A Brotli stream opens with the window size, and then the header of its first metablock, which carries that metablock's plain length. An encoder that receives a whole file of moderate size at once probably writes just one metablock with data, so this length is normally the size of the file. For the example above the header says 100,000, so the first capacity becomes 100,000 and one decoder call does the work.

The header is short enough to read directly. The window size takes 1, 4 or 7 bits, followed by one bit that marks the last metablock, another that marks it as empty if it is the last, two bits for the number of length digits, and up to 24 bits of length minus one. That is at most 35 bits, so loading the first eight bytes into a `std::uint64_t`, lowest byte first, covers every case. I shift each byte into place instead of copying memory, so the result does not depend on the byte order of the machine.

I considered two alternatives. A larger multiplier or a larger initial guess would reduce the number of rounds, but it would waste memory on small files and would still be a guess. Decoding once to count the bytes and again to store them would give an exact figure, but it would double the decoding work for every stream of unknown size. Reading a few header bits costs next to nothing, and the decoder remains the only judge of whether the stream is valid.

That last point matters for the edge cases, because the length is used only as a starting capacity. An empty last metablock or a metadata block yields 0, and the old minimum applies. If there are several metablocks, the first length is too small and the doubling continues from there, so that branch has to stay. For a valid stream the first metablock's length never exceeds the total output, so the header cannot cause an oversized result. In a damaged stream it can be wrong, but 24 bits limit it to 16 MiB, and that buffer is released when the decoder rejects the stream.

Short inputs need no separate check, since bytes past the end simply read as zeros. An empty `flujo` gives a length of 1, which loses to the minimum of 64, and the decoder then fails as before because it wants more input. The text "esto no es brotli" happens to look like a metadata header, so it gives 0 and also starts at 64. At the small end, the five bytes 0b 00 80 58 03 encode the single letter X: the header says 1, the capacity is 64 both before and after, and the result is the same string.

Calls with a size do not consult the header at all, because the conditional still picks `tamano` first. The exact-size check after `BROTLI_DECODER_RESULT_SUCCESS` is untouched as well. The comment in the loop does need rewording: it says that the string is never moved when the size is known, and now the same holds whenever the first capacity is sufficient. The signature stays the same, so callers have nothing to adapt.

The tests already call `descomprimir` with and without a size and compare the bytes, which guards the results. What is worth adding is a highly repetitive input decoded without a size, with a check that the string's `capacity()` stays well below the next doubling. A stream built from several flushed metablocks should also decode in full, to pin down the path where the first length is not the whole story. Such a check should not demand an exact capacity, because the standard library may round allocations up.

@@ -1,6 +1,7 @@
 #include "contexto/recursos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -8,18 +9,51 @@
 
 namespace quenlora::recursos {
 
+namespace {
+
+// The plain length that the stream's first metablock declares in its header (RFC 7932,
+// section 9); 0 when that metablock carries no data. It is only a hint for the first
+// allocation: the stream may have more metablocks, or not be valid at all, and it is the
+// decoder that finds out.
+std::size_t longitud_declarada(std::string_view flujo) {
+    // The header takes 35 bits at most, the lowest bit of each byte first. Bytes past the end
+    // of a short stream read as zeros.
+    std::uint64_t bits = 0;
+    const std::size_t leidos = std::min(flujo.size(), sizeof(bits));
+    for (std::size_t i = 0; i < leidos; ++i)
+        bits |= std::uint64_t{static_cast<std::uint8_t>(flujo[i])} << (8 * i);
+    const auto tomar = [&bits](unsigned n) {
+        const std::uint64_t valor = bits & ((std::uint64_t{1} << n) - 1);
+        bits >>= n;
+        return valor;
+    };
+    // The window size, which is not needed here, is 1, 4 or 7 bits long.
+    if (tomar(1) != 0 && tomar(3) == 0) tomar(3);
+    const bool ultimo = tomar(1) != 0;
+    if (ultimo && tomar(1) != 0) return 0; // the last metablock, and empty
+    const auto cifras = static_cast<unsigned>(tomar(2));
+    if (cifras == 3) return 0; // metadata, which decodes to nothing
+    // The length less one, in 4, 5 or 6 hexadecimal digits.
+    return static_cast<std::size_t>(tomar(4 * (4 + cifras))) + 1;
+}
+
+} // namespace
+
 std::optional<std::string> descomprimir(std::string_view flujo, std::size_t tamano) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> estado(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!estado) return std::nullopt;
     std::string salida;
-    std::size_t capacidad = tamano > 0 ? tamano : std::max<std::size_t>(flujo.size(), 64);
+    // Without a size, the first metablock's length is usually that of the whole file.
+    std::size_t capacidad =
+        tamano > 0 ? tamano
+                   : std::max({flujo.size(), std::size_t{64}, longitud_declarada(flujo)});
     std::size_t escritos = 0;
     auto entrada = reinterpret_cast<const std::uint8_t*>(flujo.data());
     std::size_t por_leer = flujo.size();
     for (;;) {
-        // The decoder writes straight into the string, which is neither filled beforehand
-        // nor, when the size is known, ever moved.
+        // The decoder writes straight into the string, which is not filled beforehand and is
+        // moved only if the first capacity falls short; with a known size it never is.
         BrotliDecoderResult r = BROTLI_DECODER_RESULT_ERROR;
         salida.resize_and_overwrite(capacidad, [&](char* datos, std::size_t n) {
             auto destino = reinterpret_cast<std::uint8_t*>(datos) + escritos;
@@ -36,6 +70,7 @@
             return salida;
         }
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && tamano == 0) {
+            // There is more than the first metablock declared, and no telling how much.
             capacidad *= 2;
             continue;
         }
